The live comparison of built-in UTM with PROJ skips latitudes 56–64 and 72–84 in every zone, so the special Norway and Svalbard zones are never checked against it. Compare those areas too, and skip ordinary zones there no longer, so errors at these latitudes show up.

The random comparison draws a latitude and a longitude around the zone's central meridian, 6 * zone - 183, and then drops the point whenever its latitude lies in 56 to 64 or 72 to 84. The condition ignores the zone. The reason for skipping is sound only near Norway and Svalbard, where LatLonToUTM may choose a different zone from the one the loop assumes. Elsewhere on the globe the skip merely loses coverage, and the exceptional areas get no comparison in this loop.

I tie the skip to the zones that the special rules involve: zone 31 for 56 to 64, and zones 31 to 37 for 72 to 84. Zone 32 needs no skip in the Norway band, because its longitudes 6 to 12 stay in zone 32. Both draws happen before the skip, so the sequence of sampled points is unchanged. Choosing the exceptional meridian inside this loop would be awkward, because the ProjOracle is built once per zone, so the widened zones get their own test with one oracle per area.

Take zone 10 and latitude 60: today the point is skipped, while afterwards it is compared around meridian -123. Latitude 60.5, longitude 4.5 is skipped today as a zone 31 point. The new test compares it with a projection centred on 9, which is zone 32. If the Norway rule were lost, the easting would be measured from meridian 3 and would differ by hundreds of kilometres.

The new test steps through each area at half degrees, which keeps samples off the zone and band edges; exact edge behaviour is not its subject. Samples reach 5.5 degrees from the central meridian, but the meridians converge at these latitudes, so the series terms stay small and the existing 2 cm limit should still hold. All areas are northern, so no 10000000 false northing enters. The same three ellipsoid rows, 23, 14 and 5, are used.

@@ -24,12 +24,36 @@
             const ProjOracle proj(def);
             for (int k = 0; k < 6; ++k) {
                 const double lat = dLat(rng), lon = 6 * zone - 183 + dLon(rng);
-                if ((lat >= 56 && lat < 64) || (lat >= 72 && lat < 84)) continue;  // rule zones
+                if (lat >= 56 && lat < 64 && zone == 31) continue;                // Norway's rule
+                if (lat >= 72 && lat < 84 && zone >= 31 && zone <= 37) continue;  // Svalbard's rules
                 double n = 0, e = 0, on = 0, oe = 0;
                 LatLonToUTM(row, lat, lon, n, e);
                 EXPECT_TRUE(proj.Forward(lat * 0.017453292519943295, lon * 0.017453292519943295, oe, on));
                 worst = std::max({worst, std::fabs(e - oe), std::fabs(n - (lat < 0 ? on + 10000000 : on))});
             }
+        }
+    EXPECT_LT(worst, 0.02);
+}
+
+// In the zones widened for Norway and Svalbard, points up to 5.5 degrees from the central
+// meridian stay within 2 cm of PROJ too.
+TEST(Utm, AgreesWithProjInTheWidenedZones) {
+    struct Area { int south, north, west, east, lon0; };
+    double worst = 0;
+    for (int row : {23, 14, 5})
+        for (const Area& a : {Area{56, 64, 3, 12, 9}, {72, 84, 0, 9, 3}, {72, 84, 9, 21, 15}, {72, 84, 21, 33, 27},
+                              {72, 84, 33, 42, 39}}) {
+            char def[128];
+            std::snprintf(def, sizeof def, "+proj=tmerc +k=0.9996 +x_0=500000 +lon_0=%d +a=%.3f +es=%.12g", a.lon0,
+                          EllipsoidTable[row].SemiMajorAxis, EllipsoidTable[row].EccentricitySquared);
+            const ProjOracle proj(def);
+            for (double lat = a.south + 0.5; lat < a.north; ++lat)
+                for (double lon = a.west + 0.5; lon < a.east; ++lon) {
+                    double n = 0, e = 0, on = 0, oe = 0;
+                    LatLonToUTM(row, lat, lon, n, e);
+                    EXPECT_TRUE(proj.Forward(lat * 0.017453292519943295, lon * 0.017453292519943295, oe, on));
+                    worst = std::max({worst, std::fabs(e - oe), std::fabs(n - on)});
+                }
         }
     EXPECT_LT(worst, 0.02);
 }
